The sanitize_name fuzz target tries each name at a single capacity, taken from the input's first byte. A name that does not fit there is only held to being a prefix of its sanitized form, and no name of 255 bytes or more can ever fit. Writes past a nonzero capacity are left to AddressSanitizer, so a build without it misses them.

Every non-empty input should also exercise the program's own name capacity and both sides of the point where the name just fits. Short overruns at nonzero capacities should fail in any build. Existing inputs must keep their meaning.

The target reads data[0] as the capacity, takes the rest as the name and makes its checks for that one pair. Its header comment states the contract: the output is a prefix of the whole name's sanitized form, and equal to it when the name fits. The strong half of that contract therefore depends on the first byte being large enough for the bytes that follow it.

That is weak in two ways. With a small first byte, the content check accepts any prefix, including an empty output. With a long name, no first byte helps: the largest capacity is 255, which leaves room for 254 characters and the NUL, so a name of 255 bytes or more without an embedded NUL never reaches the equality case. The fuzzer also has to hit the boundary between fitting and not fitting by matching one byte to the length of the rest, although that boundary is where an off-by-one would sit.

The second gap is the overrun. The buffer has exactly capacity bytes on the heap, and the comment above it says that a write past the end is an AddressSanitizer report. That is true only in a build that has the sanitizer. check.h mentions a corpus runner that turns an abort into a failed test, and such a runner may well be built without it. Only the zero-capacity branch checks for a stray write by itself, by looking at one '#' byte.

I will turn the body into check_at_capacity, which takes the name and a capacity, and let the entry point call it four times: with data[0], with k_name_capacity, with the name's length plus one, and with the length itself. Widening the capacity field to two bytes would reach longer names too, but it would change the meaning of every saved input and still leave the boundary to chance. Looping over all capacities up to the length would be thorough, but its cost grows with the square of the name's length, which is a poor trade in a fuzz target. k_name_capacity is already declared in value_tree.h, and it is probably the size that publishing uses, so it deserves a run for each name.

Take a first byte of 4 and the name "CPU Temp", which has 8 bytes. Today the only capacity is 4, and both "cpu" and an empty string pass as prefixes of "cpu_temp". With the new calls the capacities are 4, 128, 9 and 8. At 128 and 9 the name fits, so the output must be exactly "cpu_temp", and at 8 it must be a prefix of at most 7 characters. A 300-byte name without a NUL now gets a run at 301, where equality is required.

For the overrun I keep the exact-size heap buffer, because it is what lets AddressSanitizer see the first byte past the end. I add a second call into a string that has 16 extra '#' bytes behind the capacity. If sanitize_name ended its text within capacity 4 but also wrote a stray NUL at index 4, a plain build would probably let that pass today, whereas the guard check finds a byte other than '#' at index 4 and aborts. '#' can never be valid output, so it is a safe filler. The guarded call must also give the same text as the first one.

The length has to come from strlen on the C string rather than from name.size(), because an embedded NUL ends the text early. For an empty name the length is 0, so the fourth call goes through the zero-capacity branch, which now returns without a value. That branch keeps its own one-byte check and does not reach the guarded call. An input of size 0 still returns at once.

I do not require a truncated output to fill its buffer. The declaration in value_tree.h describes the mapping and the collapsing of underscores but not how far a cut name reaches, so a stricter check would be a guess. The new calls only apply the contract that the header comment already states, at more capacities, so a correct sanitize_name should pass them all. The input layout does not change either, so saved inputs still run their original case first.

@@ -1,6 +1,7 @@
 // sanitize_name: output only [a-z0-9_] with no "__", NUL-terminated within capacity, never written past it,
 // a prefix of the whole name's sanitized form (equal when the name fits), and stable when applied again.
-// Input: first byte = capacity (0..255), the rest = the name.
+// Input: first byte = capacity (0..255), the rest = the name. Every name is also tried at the program's own
+// k_name_capacity, at the smallest capacity it fits and at one byte less.
 #include "check.h"
 #include "publish/value_tree.h"
 
@@ -28,22 +29,18 @@
     return out;
 }
 
-} // namespace
+// '#' bytes behind the capacity in the guarded call; '#' is never valid output.
+constexpr std::size_t k_guard_bytes = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::size_t capacity = data[0];
-    const std::string name = fuzz_text(data + 1, size - 1);
-
+// Checks every property for one name and one capacity.
+void check_at_capacity(const std::string &name, std::size_t capacity) {
     // Exactly `capacity` bytes on the heap, so a write past the end is an AddressSanitizer report.
     const auto buffer = std::make_unique<char[]>(capacity == 0 ? 1 : capacity);
     if (capacity == 0) {
         buffer[0] = '#';
         sanitize_name(buffer.get(), 0, name.c_str());
         FUZZ_CHECK(buffer[0] == '#');
-        return 0;
+        return;
     }
     std::memset(buffer.get(), '#', capacity);
     sanitize_name(buffer.get(), capacity, name.c_str());
@@ -67,5 +64,27 @@
     const auto again = std::make_unique<char[]>(capacity);
     sanitize_name(again.get(), capacity, out.c_str());
     FUZZ_CHECK(out == again.get());
+
+    // The same call with guard bytes behind the capacity: a short overrun shows without AddressSanitizer too.
+    std::string guarded(capacity + k_guard_bytes, '#');
+    sanitize_name(guarded.data(), capacity, name.c_str());
+    FUZZ_CHECK(guarded.find_first_not_of('#', capacity) == std::string::npos);
+    FUZZ_CHECK(out == guarded.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::string name = fuzz_text(data + 1, size - 1);
+    check_at_capacity(name, data[0]);
+    check_at_capacity(name, k_name_capacity);
+
+    // Both sides of the boundary: the whole name just fits, then its last byte does not.
+    const std::size_t length = std::strlen(name.c_str());
+    check_at_capacity(name, length + 1);
+    check_at_capacity(name, length);
     return 0;
 }
